The test named for reading out the stored point of every plot mode loads two modes, all hours and monthly means. Chosen days and hours, daily extremes and fixed-day extremes go unchecked. It also compares the classifier's tests by their number, so a read-out listing wrong numbers or outcomes still passes, although users are shown those tests as the explanation of a zone. Cover the five modes. Check the read-out's index, date, hour, air and individual classifier tests against the stored point, and make the same checks on the other points these tests read out. Program behaviour stays as it is.

The test ReadsTheStoredPointOfEveryMode promises more than it does. Its comment speaks of every plot mode's points, but its case table holds two rows for PlotMode::AllHours and one for PlotMode::MonthlyMeans. The other three modes are never loaded, so a read-out that goes wrong on their points leaves this test green.

One cause is the parameter source. The test builds a default FixedPlotParameters, which answers the questions of modes 2 and 3 as a user who cancels. That is enough for the present rows, but a row for either of those modes could not produce its points. The source therefore has to carry a day and hour window and a month range before the table can grow.

The second weakness is in the comparison of the classifier's tests. The present code classifies the stored point again and asserts that r.tests.size() equals tests.size(), and it goes no further. Suppose the read-out held the right number of tests but the first one had its outcome reversed. The zone and the size would still match, and the test would pass. Compared element by element, the outcome of that first test differs from the classifier's, and the check fails on it.

This matters because the explanation text is built from exactly those tests. The text test constructs its expected string from r.tests itself, so it proves that the wording follows the list and says nothing about whether the list is right. Checking r against the classifier first gives that expected string a sound basis.

I prefer to gather the stored-point checks in one helper instead of copying them. The square, zone and property checks already in the loop apply to any point, and the other two tests that call ReadOutPlottedPoint can use them too. The helper also compares index, month, day of the month, hour, dry bulb and humidity ratio, which are fields of HourReadout that the loop does not compare directly. A smaller helper compares the classifier's tests field by field, because ClassifierTest declares no equality operator. Comparing only their printed text would hide a difference smaller than the printed decimals.

For mode 2, I use a window of 15 to 17 January with initial hour 8 and final hour 18. The window is half-open at its start, so each day gives hours 9 to 18, which is ten points. Index 0 is therefore 15 January, hour 9. Index 19 is the tenth point of the second day, so its text must be "Hora mais próxima: 16/1, hora 18". Under the present table no such point is ever read out. With the new rows, both texts are written out as literals and do not depend on the temperatures in the file.

For mode 3, I use February alone. Its 28 days give a maximum and a minimum each, so there are 56 points and index 55 is the last. Mode 5 takes four days of twelve months with two points each, so there are 96 points and index 95 belongs to December. These rows reach both ends of each mode's points, and an assertion that the index is below pointCount keeps a short load from being read as a plotted point.

The hour of a daily extreme depends on the data in SAO_PAULO.TRY, and I do not want to guess it. Those rows give a null text and pin only the month as a literal. The helper still derives the complete text from the stored month, day and hour, so the wording is checked for them as well. The rows whose time follows from the calendar keep their literal, which guards against the helper and the read-out sharing one mistake.

The date needs one conversion. ClimatePoints stores the day of the year, whereas HourReadout gives the day of the month, with 0 when the point has none. Subtracting DaysBeforeMonth for the stored month gives the expected day, and a stored day of 0 has to stay 0 so that a mean does not become a negative date. For the all-hours row at index 14 * 24 + 13, the stored day is 15 and nothing precedes January, so the text is 15/1, hour 14, as the existing literal says.

Daily minima bring an edge case into the property loop. Air at night can be saturated, and the humidity ratio is stored as a float, so rounding can put it slightly above saturation. WetBulbFromHumidityRatio is declared to give NaN there, and EXPECT_EQ fails on two NaN values even though the read-out agrees with AirPropertiesOf. I still have to assume that AirPropertiesOf passes such a value on, but the test should be correct in either case.

I do not want that allowance to weaken the check for ordinary air. When the expected property is NaN, the helper requires the relative humidity of the stored point to be above 0.999 and the read-out's value to be NaN as well. A NaN for drier air therefore still fails, and any other value is compared exactly, as it is today.

In the text test, both points go through the helper. The first is the hour of 15 January, and the second is the February point with no day and no hour, which covers the branch for a mean on data that needs no file. In the station pressure test, the point at index 4000 is checked for both the EPW and the fixed-column file, after an assertion that the load produced that many points. The existing expectations about texts and site humidity stay in place.

The includes should name what the test file itself uses: cmath for the NaN check, cstddef, optional and vector for types it spells out, and climate/Calendar.h for DaysBeforeMonth and MonthAbbreviation. No production code has to change, because every new expectation follows from what the headers declare for the read-out, the plot modes and the calendar. What still has to be checked is a run of the tests over the shipped climate files, above all the rows for the extremes.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bioclimatic/ZoneRules.h"
+#include "climate/Calendar.h"
 #include "climate/ClimatePoints.h"
 #include "climate/LoadClimate.h"
 #include "common/NumberText.h"
@@ -24,6 +29,61 @@
   const auto i = static_cast<std::size_t>(points.pointCount++);
   points.dryBulb[i] = t;
   points.humidityRatio[i] = w;
+}
+
+// The same tests with the same numbers and outcomes, in the same order.
+void ExpectSameTests(const std::vector<ClassifierTest>& tests, const std::vector<ClassifierTest>& expected) {
+  ASSERT_EQ(tests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(ClassifierTestText(expected[i]));
+    EXPECT_EQ(tests[i].quantity, expected[i].quantity);
+    EXPECT_EQ(tests[i].value, expected[i].value);
+    EXPECT_EQ(tests[i].comparison, expected[i].comparison);
+    EXPECT_EQ(tests[i].limit, expected[i].limit);
+    EXPECT_EQ(tests[i].bound, expected[i].bound);
+    EXPECT_EQ(tests[i].outcome, expected[i].outcome);
+  }
+}
+
+// The read-out of the point of that index gives what is stored for it: when
+// it is, its square, its air, and its zone with the classifier's own tests.
+void ExpectReadsStoredPoint(const HourReadout& r, const ClimatePoints& points, int index) {
+  const auto k = static_cast<std::size_t>(index);
+  const int month = points.month[k];
+  const int hour = points.hour[k];
+  // Stored as the day of the year, read out as the day of the month.
+  const int day = points.day[k] == 0 ? 0 : points.day[k] - DaysBeforeMonth[static_cast<std::size_t>(month)];
+  EXPECT_EQ(r.index, index);
+  EXPECT_EQ(r.month, month);
+  EXPECT_EQ(r.day, day);
+  EXPECT_EQ(r.hour, hour);
+  const std::string when =
+      day == 0 ? std::string("Ponto mais próximo: média mensal de ") + MonthAbbreviation(month)
+               : "Hora mais próxima: " + std::to_string(day) + "/" + std::to_string(month) + ", hora " +
+                     std::to_string(hour);
+  EXPECT_EQ(HourReadoutTextsOf(r).when, when);
+
+  const double t = points.dryBulb[k];
+  const double w = points.humidityRatio[k];
+  EXPECT_EQ(r.dryBulb, t);
+  EXPECT_EQ(r.humidityRatio, w);
+  EXPECT_EQ(r.square, (Rect{ChartXOf(t), ChartY(w), ChartXOf(t) + 2, ChartY(w) + 2}));
+  std::vector<ClassifierTest> tests;
+  EXPECT_EQ(r.zone, ClassifyPoint(t, w, tests));
+  ExpectSameTests(r.tests, tests);
+
+  const auto properties = AirPropertiesOf(t, w);
+  ASSERT_EQ(r.properties.size(), properties.size());
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (std::isnan(properties[i].value)) {
+      // Saturated air stored as a float may lie just above saturation, where
+      // there is no wet bulb; no other air may lack a property.
+      EXPECT_GT(RelHumidityFromHumidityRatio(t, w, ClimatePressure), 0.999);
+      EXPECT_TRUE(std::isnan(r.properties[i].value));
+    } else {
+      EXPECT_EQ(r.properties[i].value, properties[i].value);
+    }
+  }
 }
 
 TEST(NearestPlottedPoint, FindsThePointWhoseSquareIsNearestWithinReach) {
@@ -63,30 +123,33 @@
     const char* name;
     PlotMode mode;
     int index;
-    const char* when;
+    int month;
+    const char* when;  // nullptr for a day's extreme, whose hour the file decides
   };
   const Case cases[] = {
-      {"all hours: 15 January, hour 14", PlotMode::AllHours, 14 * 24 + 13, "Hora mais próxima: 15/1, hora 14"},
-      {"all hours: the year's last", PlotMode::AllHours, 8759, "Hora mais próxima: 31/12, hora 24"},
-      {"monthly means: March", PlotMode::MonthlyMeans, 2, "Ponto mais próximo: média mensal de Mar"},
+      {"all hours: 15 January, hour 14", PlotMode::AllHours, 14 * 24 + 13, 1, "Hora mais próxima: 15/1, hora 14"},
+      {"all hours: the year's last", PlotMode::AllHours, 8759, 12, "Hora mais próxima: 31/12, hora 24"},
+      {"chosen hours: the first", PlotMode::SpecifiedDaysAndHours, 0, 1, "Hora mais próxima: 15/1, hora 9"},
+      {"chosen hours: the second day's last", PlotMode::SpecifiedDaysAndHours, 19, 1,
+       "Hora mais próxima: 16/1, hora 18"},
+      {"daily extremes: the first maximum", PlotMode::DailyMaxMinForMonths, 0, 2, nullptr},
+      {"daily extremes: the last minimum", PlotMode::DailyMaxMinForMonths, 2 * 28 - 1, 2, nullptr},
+      {"monthly means: March", PlotMode::MonthlyMeans, 2, 3, "Ponto mais próximo: média mensal de Mar"},
+      {"fixed days: the first maximum", PlotMode::MaxMinOfFixedDays, 0, 1, nullptr},
+      {"fixed days: the last minimum", PlotMode::MaxMinOfFixedDays, 2 * 4 * 12 - 1, 12, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto climate = std::make_unique<ClimateData>();
-    test::FixedPlotParameters source;
+    // 15 to 17 January, hours 9 to 18; the days of February.
+    test::FixedPlotParameters source(DayHourWindow{1, 1, 15, 17, 8, 18}, MonthRange{2, 2});
     ASSERT_EQ(LoadClimate(test::DataFile("SAO_PAULO.TRY"), c.mode, source, *climate).status, LoadStatus::Ok);
     const ClimatePoints& p = climate->points;
-    const auto k = static_cast<std::size_t>(c.index);
+    ASSERT_LT(c.index, p.pointCount);
     const HourReadout r = ReadOutPlottedPoint(p, c.index);
-    EXPECT_EQ(HourReadoutTextsOf(r).when, c.when);
-    EXPECT_EQ(r.square, (Rect{ChartXOf(p.dryBulb[k]), ChartY(p.humidityRatio[k]), ChartXOf(p.dryBulb[k]) + 2,
-                              ChartY(p.humidityRatio[k]) + 2}));
-    std::vector<ClassifierTest> tests;
-    EXPECT_EQ(r.zone, ClassifyPoint(p.dryBulb[k], p.humidityRatio[k], tests));
-    ASSERT_EQ(r.tests.size(), tests.size());
-    const auto properties = AirPropertiesOf(p.dryBulb[k], p.humidityRatio[k]);
-    ASSERT_EQ(r.properties.size(), properties.size());
-    for (std::size_t i = 0; i < properties.size(); ++i) EXPECT_EQ(r.properties[i].value, properties[i].value);
+    EXPECT_EQ(r.month, c.month);
+    if (c.when != nullptr) EXPECT_EQ(HourReadoutTextsOf(r).when, c.when);
+    ExpectReadsStoredPoint(r, p, c.index);
   }
 }
 
@@ -95,6 +158,7 @@
   AppendClimatePoint(points, 20.0, 15.0, 1, 14, 15);
   AppendClimatePoint(points, 25.0, 20.0, 2, 0, 0);
   const HourReadout r = ReadOutPlottedPoint(points, 0);
+  ExpectReadsStoredPoint(r, points, 0);
   const HourReadoutTexts texts = HourReadoutTextsOf(r);
   EXPECT_EQ(texts.when, "Hora mais próxima: 15/1, hora 14");
   EXPECT_EQ(texts.zone, "zona: " + std::string(ZoneInfoOf(r.zone).reportLabel));
@@ -113,7 +177,9 @@
   EXPECT_EQ(ZoneExplanationText(r), expected);
   EXPECT_GE(r.tests.size(), 2u);
   // A point of no day (a mean) is told by its month.
-  EXPECT_EQ(HourReadoutTextsOf(ReadOutPlottedPoint(points, 1)).when, "Ponto mais próximo: média mensal de Fev");
+  const HourReadout mean = ReadOutPlottedPoint(points, 1);
+  ExpectReadsStoredPoint(mean, points, 1);
+  EXPECT_EQ(HourReadoutTextsOf(mean).when, "Ponto mais próximo: média mensal de Fev");
 }
 
 std::string Trimmed(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
@@ -127,7 +193,9 @@
     auto climate = std::make_unique<ClimateData>();
     test::FixedPlotParameters none;
     ASSERT_EQ(LoadClimate(test::DataFile(file), PlotMode::AllHours, none, *climate).status, LoadStatus::Ok);
+    ASSERT_LT(4000, climate->points.pointCount);
     const HourReadout readout = ReadOutPlottedPoint(climate->points, 4000);
+    ExpectReadsStoredPoint(readout, climate->points, 4000);
     const HourReadoutTexts texts = HourReadoutTextsOf(readout, climate->stationPressurePa);
     if (std::string(file).find(".epw") == std::string::npos) {
       EXPECT_EQ(climate->stationPressurePa, 0);
